The search in the meeting index only knows a start as the abbreviated date with its year, followed by the short time. In US English, "Dec" finds a December meeting, but finishing the word to "December" loses it. The date and time copied from an older row, "Dec 3 2:30 PM", finds nothing either. Search should also accept the start as the rows write it without the year, and with the locale's long date, including full month and weekday names. Differences in white space should not prevent a match. Meetings found today must still be found, and the displayed texts must stay the same.

`filteredMeetings` trims the query and then tests it against two texts for each meeting: the title and `searchableStartText(start)`. Both tests are case-insensitive substring tests. The second text comes from `abbreviatedDateTimeText`, which joins the date in `abbreviatedDateFormat` and the short time with a blank. A start can therefore be found only by a piece of that one spelling.

The spelling is narrower than what people type. `abbreviatedDateFormat` drops the weekday from the locale's long date and replaces "MMMM" with "MMM". In US English a start on 3 December 2026 at 14:30 reads "Dec 3, 2026 2:30 PM" to the search. The query "Dec" is contained in it, but "Dece" and "December" are not. The result disappears while the user is still typing the correct word, and "Thursday" never has a chance.

The second gap lies between the list and its own search. For a meeting on another day, `timeText` formats the date with `monthDayFormat`, which has no year, so the row reads "Dec 3 2:30 PM". In the searched text, ", 2026" stands between the day and the time. The query "Dec 3 2:30 PM" is not a substring of it, so the text the user reads in the row does not find that row.

White space is a smaller cause of the same kind. `trimmed()` cleans only the ends of the query. Locale data may put a no-break space before "PM", and then a query typed with a normal blank fails against text that looks identical. A doubled blank inside a title or a query has the same effect. `QString::simplified()` turns every run of white space into one plain blank, so I apply it to the query and to each text it is compared with.

The direct fix would be to make `searchableStartText` return a longer string with all the spellings. I reject that because the function is not private to the search: the meeting detail host puts its result among the facts it shows. A longer string would appear on screen there. So `searchableStartText` keeps its result and remains one of the compared texts, and the further spellings stay internal to the search.

I also consider splitting the query into words and requiring each word somewhere in the title or the date. That would make "Dec 3 2:30 PM" work, but it weakens date queries: the word "3" occurs in "Dec 13" and in "3:30", so "Dec 3" would start to return other December meetings. Keeping the query as one piece and offering more texts retains the present precision. It also leaves "December" unsolved less awkwardly, because the full month name has to come from another date text in any case.

Three date formats are needed beside the existing one. The first is `monthDayFormat`, which covers the row text. The second is the locale's long format, which in US English is "dddd, MMMM d, yyyy" and brings the weekday and the full month. The third is the long format without weekday and year, so that "December 3 2:30 PM" works as well as its abbreviated counterpart. The long date with its year but without its weekday needs no entry of its own in US English, because it is already a substring of the second text.

The third format needs the weekday removal and the year removal separately from the month abbreviation. At present the weekday expressions sit inside `abbreviatedDateFormat` and the year expression sits inside `monthDayFormat`, which starts from the abbreviated format. I move the two removals into small helpers, `withoutWeekday` and `withoutYear`, with the same regular expressions in the same order. Trimming now happens before "MMMM" becomes "MMM", and that cannot matter, because the replacement neither adds nor removes a blank. Both public functions return what they return now, which the statistics model relies on for its day labels.

The joining of date, blank and short time is written out twice today, in `abbreviatedDateTimeText` and in `timeText`. The search would be a third copy, and it is only useful if it matches the row exactly. One helper, `dateTimeText`, now builds all of them, so the row and the search cannot drift apart. `timeText` still returns the bare time when the meeting is on the current day.

The formats depend on the locale and not on the meeting, and deriving them runs several regular expressions. I therefore collect them in a small class, `StartSearchTexts`, which is constructed once per call of `filteredMeetings`. Where the long date writes the month as a number, as in "M월 d일", the first and third formats are equal, and `removeDuplicates()` drops the repetition. The title and the existing text are tested first, so the extra formatting happens only for meetings that those two have not already matched.

For the example meeting, titled "Weekly sync", the query "december" gives no result under the present lines. Under the new ones the long text is "Thursday, December 3, 2026 2:30 PM", so the meeting is found. The query "Dec 3 2:30" also gives no result today, and it matches the year-free text "Dec 3 2:30 PM" afterwards. The query "Dec 3, 2026" is found both before and after.

No meeting that matches today can drop out. If a title contains the trimmed query, then the simplified title contains the simplified query, because each run of white space inside the query lies between two visible characters and collapses the same way on both sides. The same argument holds for the start text. A query of blanks alone is empty after `simplified()`, as it is after `trimmed()`, so it still lets every meeting through to the filter. The filter itself, the order of the results and the late lookup of translations are untouched.

There is a price. Short queries can match more than before, since "day" is part of every English weekday name and "sun" now finds meetings held on Sundays. I accept that, because "sun" is how somebody begins to type "Sunday", and a search that narrows as the word grows is better than one that omits the day. The time zone also matters here: the moment goes through `local()` before it is formatted, so the weekday is that of the day the index shows and not that of the stored zone.

Tests should fix the locale to US English and use a start whose title contains no date. "December", "Thursday", "December 3 2:30" and the row's own `timeText` should each find the meeting, while "November" should not. A query with doubled blanks should find a title with single ones, and the reverse. A start close to midnight in another zone would pin down the weekday. It is also worth checking that `searchableStartText`, `monthDayFormat` and `timeText` keep their present results, in Korean as well as in English. The description at the top of the file mentions a single date text, so it has to be brought into line too.

@@ -3,8 +3,9 @@
  * filter, the date heading each falls under, and its time, duration and accessibility texts.
  * Filtering and grouping are separate passes that keep the order of the pointers they are given.
  * Days, weeks and "today" are all judged against the stored m_now, with both sides converted
- * through local(). Search matches the title or a date text built by the free formatting functions
- * at the top.
+ * through local(). Search matches the title or one of several texts of the start: the abbreviated
+ * date, the date as a row shows it without the year, and the locale's long date, whole and without
+ * weekday and year, each followed by the short time. Runs of white space count as one blank there.
  */
 #include "history_window/meeting_index.h"
 
@@ -23,20 +24,15 @@
 // installed; changing one orphans its translations.
 QString ui(const char* text) { return QCoreApplication::translate("MeetingIndex", text); }
 
-}  // namespace
-
-// The locale's long date without the weekday and with abbreviated month names.
-QString abbreviatedDateFormat(const QLocale& locale) {
-    // For example, "dddd, MMMM d, yyyy" loses "dddd, " and ends as "MMM d, yyyy".
-    QString format = locale.dateFormat(QLocale::LongFormat);
+// The date format without the weekday: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
+QString withoutWeekday(QString format) {
     format.replace(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")), QString());
     format.replace(QRegularExpression(QStringLiteral("\\s*,?\\s*d{4}")), QString());
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
 
-QString monthDayFormat(const QLocale& locale) {
-    QString format = abbreviatedDateFormat(locale);
+// The date format without the year.
+QString withoutYear(QString format) {
     // The year goes together with a suffix attached to it and the separator before it: "MMM d,
     // yyyy" becomes "MMM d", and "yyyy년 M월 d일" becomes "M월 d일". The single space put in its place
     // keeps neighbours apart when the year stands in the middle.
@@ -46,6 +42,51 @@
     return format.trimmed();
 }
 
+// The date in the given format, a blank and the short time. Rows and search both use it, so that
+// what a row shows can be searched for.
+QString dateTimeText(const QDateTime& moment, const QString& dateFormat, const QLocale& locale) {
+    return locale.toString(moment.date(), dateFormat) + QStringLiteral(" ") +
+           locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The spellings of a start that the search accepts besides searchableStartText: without the year,
+// as a row shows it, and with the locale's long date, whole and without weekday and year. The
+// formats do not depend on the meeting, so one object serves a whole search.
+class StartSearchTexts {
+public:
+    explicit StartSearchTexts(const QLocale& locale) : m_locale(locale) {
+        const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+        m_dateFormats << monthDayFormat(locale) << longFormat << withoutYear(withoutWeekday(longFormat));
+        // Where the long date writes the month as a number, the first and the last are equal.
+        m_dateFormats.removeDuplicates();
+    }
+
+    // `moment` must be in the zone it is shown in, and `query` simplified and not empty.
+    bool contain(const QDateTime& moment, const QString& query) const {
+        for (const QString& format : m_dateFormats) {
+            const QString text = dateTimeText(moment, format, m_locale).simplified();
+            if (text.contains(query, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+private:
+    QLocale m_locale;
+    QStringList m_dateFormats;
+};
+
+}  // namespace
+
+// The locale's long date without the weekday and with abbreviated month names.
+QString abbreviatedDateFormat(const QLocale& locale) {
+    // For example, "dddd, MMMM d, yyyy" ends as "MMM d, yyyy".
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return format;
+}
+
+QString monthDayFormat(const QLocale& locale) { return withoutYear(abbreviatedDateFormat(locale)); }
+
 QString meetingIndexFilterRawValue(MeetingIndexFilter filter) {
     switch (filter) {
     case MeetingIndexFilter::all: return QStringLiteral("all");
@@ -95,13 +136,18 @@
 
 std::vector<Meeting*> MeetingIndex::filteredMeetings(const std::vector<Meeting*>& meetings, const QString& query,
                                                      MeetingIndexFilter filter) const {
-    const QString trimmed = query.trimmed();
+    // simplified() turns every run of white space into one plain blank, here and in the texts
+    // compared below: a locale may put a no-break space before AM or PM, which nobody types.
+    const QString wanted = query.simplified();
+    const StartSearchTexts startTexts(m_locale);
     const auto week = weekInterval(day(m_now));
     std::vector<Meeting*> result;
     for (Meeting* meeting : meetings) {
         const QDateTime start = meeting->startedAt();
-        const bool matches = trimmed.isEmpty() || meeting->title().contains(trimmed, Qt::CaseInsensitive) ||
-                             searchableStartText(start).contains(trimmed, Qt::CaseInsensitive);
+        const bool matches = wanted.isEmpty() ||
+                             meeting->title().simplified().contains(wanted, Qt::CaseInsensitive) ||
+                             searchableStartText(start).simplified().contains(wanted, Qt::CaseInsensitive) ||
+                             startTexts.contain(local(start), wanted);
         // The text test comes first, so translations are looked up only for meetings that match
         // the query.
         if (!matches) continue;
@@ -149,8 +195,7 @@
 }
 
 QString abbreviatedDateTimeText(const QDateTime& moment, const QLocale& locale) {
-    return locale.toString(moment.date(), abbreviatedDateFormat(locale)) + QStringLiteral(" ") +
-           locale.toString(moment.time(), QLocale::ShortFormat);
+    return dateTimeText(moment, abbreviatedDateFormat(locale), locale);
 }
 
 QString MeetingIndex::searchableStartText(const QDateTime& start) const {
@@ -159,9 +204,8 @@
 
 QString MeetingIndex::timeText(const Meeting& meeting) const {
     const QDateTime moment = local(meeting.startedAt());
-    const QString time = m_locale.toString(moment.time(), QLocale::ShortFormat);
-    if (moment.date() == day(m_now)) return time;
-    return m_locale.toString(moment.date(), monthDayFormat(m_locale)) + QStringLiteral(" ") + time;
+    if (moment.date() == day(m_now)) return m_locale.toString(moment.time(), QLocale::ShortFormat);
+    return dateTimeText(moment, monthDayFormat(m_locale), m_locale);
 }
 
 bool MeetingIndex::hasTranslation(Meeting& meeting) {
